A solid is a filled figure, but the screen treats it as if only its sides existed. When the view is zoomed into a solid's interior, so that no corner or side falls in the window, the solid disappears instead of filling the view. When the magnification pushes corners beyond the pixel range that the canvas accepts, the sides still in view can appear in the wrong place. Solids should be shown correctly on screen in both cases. Plots, the window test used for selection, and solids whose corners stay within the pixel range must remain as they are.

SOLIDOD::REPRESENTA decides whether to draw by asking EN_VENTANA for the crossing answer and returning unless that answer is 1. EN_VENTANA counts the corners inside the window and, when there are none, looks for a side that crosses the window. Both tests concern the outline. Neither asks whether the window lies in the area that the outline encloses.

The question about the outline is enough for a line or for a plotted figure, but not for a filled polygon. Take a solid with corners (0,0), (100,0), (100,100) and (0,100) and a world window from (40,40) to (60,60). No corner is in the window and no side touches it, so the crossing answer is not 1 and REPRESENTA returns. The user sees an empty view where the whole view should be filled.

The same fault affects changes made on screen. CambiaEnPantalla erases, changes and redraws, and both drawings go through REPRESENTA. A solid scaled up until it surrounds the window is therefore erased from its old place and then not drawn at all, although at that moment it covers everything in view.

The obvious place for a correction is EN_VENTANA, which could answer 1 for a window inside the solid. I decide against it because that function serves more than drawing. The editor's orders count and pick entities with the crossing test, and a solid that answered for every window within it would start to be picked by its interior, in competition with entities drawn on top of it. That is a separate decision about selection, and nothing here requires it.

The plot is a second reason to leave EN_VENTANA alone. With an output, REPRESENTA writes only the closed outline. When the window lies wholly inside the solid, none of that outline is in the window, so omitting the solid is correct. The outline test is thus the right one for a plot, and only the screen needs to consider the area. I keep EN_VENTANA's code as it is and state in its comments what its answer means.

For the screen I add a second question, asked only when EN_VENTANA does not answer 1 and there is no output. At that point no corner is in the window and no side passes through it, so the whole window is on one side of the outline. Testing a single point of the window is therefore sufficient, and the centre is the natural choice because it is farthest from any tolerance at the borders.

The point test counts the sides that a ray towards +x crosses, and an odd count means inside. In the example the centre is (50,50). The side at x = 0 lies behind the ray, the side at x = 100 is crossed once, and the two horizontal sides are skipped because both of their ends lie on the same side of Y = 50. The count is 1, so the solid is drawn. For a window from (200,200) to (220,220) the ray from (210,210) meets no side, and the solid is still skipped.

This rule does not require a convex solid. With corners (0,0), (50,20), (100,0) and (50,100), a window from (45,5) to (55,15) sits in the notch below the second corner. The ray from (50,10) crosses two sides, at X = 75 and X = 95, so the count is even and nothing is drawn. A triangle that repeats its third corner has one side of length 0, whose ends share the same Y, so that side is skipped and there is no division by zero.

Zooming into a solid brings up a second problem, because its corners then move very far from the canvas. The geometry header says that a pixel coordinate is held within ±1e9, and DIBUJA_POLIGONO probably converts its points that way. Each coordinate is held separately, so a corner beyond the range does not slide along its side. It moves to a different position, and the side changes direction.

As an example, take a side whose ends map to the pixels (-6e9, -2999999900) and (6e9, 3000000100). It has slope 0.5 and passes through (0,100). With each coordinate held, its ends become (-1e9, -1e9) and (1e9, 1e9), which is a line at 45 degrees through (0,0). The border of the filled area is wrong exactly where the user is looking, and drawing solids from their interior would make this case easier to reach.

I therefore cut the screen polygon to the range before handing it over, one border at a time, and insert a point where a side crosses a border. The side in the example then runs from (-1e9, -499999900) to (1e9, 500000100), which keeps the slope 0.5 and still passes through (0,100). The new stretches that close the polygon run along the border of the range, far outside any canvas, so their outline is not seen.

The cut could be made at the window instead, but then the pen would draw a false border at the edge of the view, and a solid that is only partly in view would reach the canvas with different points from today's. Cutting at 1e9 affects only polygons that are already distorted. If all four corners are in range, the polygon goes through untouched with its four points in their present order. This also keeps erasing exact, since both passes of a redraw apply the same rule to the same corners.

The number of points is no longer always 4, so DIBUJA_POLIGONO must receive the size of the vector, and a polygon from which nothing remains is not passed on. The comment in the plot branch that promises four corners on screen also has to change. The plot branch itself still repeats the first corner and writes the uncut outline, because the cut comes after that branch has returned.

Tests should pin down one polygon on the canvas for the (40,40)–(60,60) window, none for the distant window and none for the window in the notch. With an output, the interior window should still write nothing, and EN_VENTANA should still answer 0 for it. For the cut, a solid with a slanted side and corners beyond 1e9 pixels should reach the canvas with that side on its true line, while a solid whose corners are within the range should arrive with exactly its four mapped corners.

@@ -1,7 +1,44 @@
-// The filled quadrilateral (a triangle repeats its third corner).
+// The filled quadrilateral (a triangle repeats its third corner). The screen shows the filled
+// area, a plot only its outline.
 #include "cad/core/entities/Entidades.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace cad {
+
+namespace {
+
+// The farthest pixel coordinate that reaches the canvas unchanged; PIXEL_ENTERO holds anything
+// beyond it at this value.
+constexpr double ALCANCE_PIXEL = 1e9;
+
+// Whether p lies in the area that the four corners enclose: a ray from p towards +x crosses an
+// odd number of sides. The corners may form a concave or a crossing outline.
+bool PuntoEnArea(const PUNTO_PLANO esquinas[4], const PUNTO_PLANO& p) {
+    bool dentro = false;
+    for (int i = 0; i < 4; ++i) {
+        const PUNTO_PLANO& a = esquinas[i];
+        const PUNTO_PLANO& b = esquinas[(i + 1) % 4];
+        // Both ends above the ray, or both not above it: no crossing. This also skips horizontal
+        // sides and the side of length 0 of a triangle, so the division below is safe.
+        if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+        const double x = a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+        if (p.X < x) dentro = !dentro;
+    }
+    return dentro;
+}
+
+// Whether the area covers the whole window w1–w2. Only for a window that no corner and no side
+// touches: such a window lies wholly inside or wholly outside, so its centre decides.
+bool CubreVentana(const PUNTO_PLANO esquinas[4], const PUNTO_PLANO& w1, const PUNTO_PLANO& w2) {
+    return PuntoEnArea(esquinas, {(w1.X + w2.X) / 2.0, (w1.Y + w2.Y) / 2.0});
+}
+
+}  // namespace
 
 // The corners are kept here in the order given; they are put in outline order when the solid is
 // copied.
@@ -62,19 +99,63 @@
     return t;
 }
 
+namespace {
+
+// Cuts the closed polygon at one border of the pixel range and keeps the part on the side of 0.
+// 'eje' is the coordinate that the border limits, 'otro' the one that runs along it; the sign of
+// 'limite' tells the upper border from the lower one.
+void RecortaPorBorde(std::vector<PUNTO_PLANO>& poligono, double PUNTO_PLANO::*eje, double PUNTO_PLANO::*otro,
+                     double limite) {
+    const auto dentro = [&](const PUNTO_PLANO& p) {
+        return limite > 0.0 ? p.*eje <= limite : p.*eje >= limite;
+    };
+    std::vector<PUNTO_PLANO> resto;
+    resto.reserve(poligono.size() + 4);
+    for (std::size_t i = 0; i < poligono.size(); ++i) {
+        const PUNTO_PLANO& a = poligono[i];
+        const PUNTO_PLANO& b = poligono[(i + 1) % poligono.size()];
+        if (dentro(a)) resto.push_back(a);
+        if (dentro(a) == dentro(b)) continue;
+        // The side crosses the border, so its ends differ in 'eje'.
+        PUNTO_PLANO corte;
+        corte.*eje = limite;
+        corte.*otro = a.*otro + (b.*otro - a.*otro) * ((limite - a.*eje) / (b.*eje - a.*eje));
+        resto.push_back(corte);
+    }
+    poligono = std::move(resto);
+}
+
+// Leaves the part of a pixel polygon that lies within the range of the canvas. A corner beyond
+// the range would have each coordinate held separately, which turns the sides that meet in it;
+// cutting the sides keeps them on their lines. A polygon within the range stays as it is.
+void RecortaAlAlcance(std::vector<PUNTO_PLANO>& poligono) {
+    const bool cabe = std::all_of(poligono.begin(), poligono.end(), [](const PUNTO_PLANO& p) {
+        return std::fabs(p.X) <= ALCANCE_PIXEL && std::fabs(p.Y) <= ALCANCE_PIXEL;
+    });
+    if (cabe) return;
+    for (const double limite : {-ALCANCE_PIXEL, ALCANCE_PIXEL}) {
+        RecortaPorBorde(poligono, &PUNTO_PLANO::X, &PUNTO_PLANO::Y, limite);
+        RecortaPorBorde(poligono, &PUNTO_PLANO::Y, &PUNTO_PLANO::X, limite);
+    }
+}
+
+}  // namespace
+
 void SOLIDOD::REPRESENTA(int modo, SALIDA_HPGL* salida) {
     if (!Visible()) return;
     const VENTANA_MUNDO& v = DibujoActual().VentanaMundo;
-    // The crossing test lets a solid with just one corner or side in the window be drawn. It comes
-    // before the plot branch, so a solid it rejects is missing from the plot too.
-    if (EN_VENTANA({v.XMIN, v.YMIN}, {v.XMAX, v.YMAX}, 1) != 1) return;
+    const PUNTO_PLANO w1{v.XMIN, v.YMIN}, w2{v.XMAX, v.YMAX};
+    // The crossing test lets a solid with just one corner or side in the window be drawn. A window
+    // wholly in the interior meets neither, yet the filled area covers it, so the screen asks for
+    // that as well. A plot does not: it gets the outline only, and none of it is in the window.
+    if (EN_VENTANA(w1, w2, 1) != 1 && (salida || !CubreVentana(Esquinas, w1, w2))) return;
     std::vector<PUNTO_PLANO> poligono(Esquinas, Esquinas + 4);
     for (auto& p : poligono) MUNDO_A_PANTALLA(p);
     if (salida) {
         // A plot gets the closed outline.
         SELECCIONA_PLUMA_HPGL(*salida, CAPAS().DaColor(Capa));
-        // Repeating the first corner closes the outline; the filled polygon on screen is passed
-        // with its four corners only.
+        // Repeating the first corner closes the outline; the filled polygon on screen closes by
+        // itself and is passed without the repetition.
         poligono.push_back(poligono.front());
         EscribeTrazosHPGL(*salida, poligono);
         return;
@@ -84,7 +165,12 @@
     PON_TIPO_LINEA_PLUMA(CAPAS().DaTipoLinea(Capa));
     // Mode -1 keeps the layer's colour set above; other modes replace it.
     if (modo != -1) PON_COLOR_PLUMA(ColorModo(modo));
-    if (plataforma::Lienzo* l = EDITOR().Lienzo) DIBUJA_POLIGONO(*l, poligono.data(), 4);
+    if (plataforma::Lienzo* l = EDITOR().Lienzo) {
+        // Seen from close by, the corners can lie beyond the pixel range; the cut may leave more
+        // or fewer than four points.
+        RecortaAlAlcance(poligono);
+        if (!poligono.empty()) DIBUJA_POLIGONO(*l, poligono.data(), static_cast<int>(poligono.size()));
+    }
     PON_COLOR_PLUMA(color);
 }
 
@@ -127,6 +213,8 @@
     MODIFICA(c);
 }
 
+// The answer is about the outline, not the filled area: selection and plots go by the sides.
+// REPRESENTA looks at the area itself when it draws on the screen.
 int SOLIDOD::EN_VENTANA(const PUNTO_PLANO& w1, const PUNTO_PLANO& w2, int cruce) {
     int dentro = 0;
     for (const auto& p : Esquinas) dentro += PUNTO_EN_RECTANGULO(p, w1, w2);
@@ -134,7 +222,8 @@
     if (!cruce) return dentro == 4;
     if (dentro > 0) return 1;
     // With no corner inside, a side may still pass through the window. The remainder closes the
-    // outline: for i = 3 the side runs from the last corner back to the first.
+    // outline: for i = 3 the side runs from the last corner back to the first. A window wholly in
+    // the interior meets no side and counts as not crossed.
     for (int i = 0; i < 4; ++i) {
         PUNTO_PLANO x1, x2;
         if (INTERSECCION_SEGMENTO_RECTANGULO(Esquinas[i], Esquinas[(i + 1) % 4], w1, w2, x1, x2)) return 1;
